TheChannelReachesOnlyTheSendersWindow opens a channel from the panel alone, so it would still pass if progress always went to the panel or to whichever window called last. It should catch both mistakes, because misrouted progress leaves the downloading page without news.

The test makes one call, `updater|download_and_install` with channel 12, and its sender is `WindowLabel::panel`. It then sends one event through `updates.lastChannel` and compares the delivered JSON. With a single sender, the name of the test promises more than it proves. A handler that ignores the sender and always delivers to the panel gives the right result for channel 12. So does a handler that keeps one shared "current window" and overwrites it on every call.

Repeating the same steps once per window would expose the fixed destination but not the shared one, since each event would still follow its own call directly. I therefore want both channels open before any event is sent. The main window calls `updater|download` with channel 11 first, and the panel's existing call comes second. `FakeUpdates` keeps only the most recent channel in `lastChannel`, so the main window's channel has to be copied before the panel's call replaces it. Using `updater|download` for the main window also takes the other downloading operation through the same check.

The panel's event stays first, so its checks on `deliveries[0]` keep their meaning. After it, the main window's older channel sends a `Started` event with a `contentLength` of 2048. The test should then find exactly two deliveries, the second one for `WindowLabel::main`, carrying channel 11 and its own payload. The different numbers and lengths make a mixed-up channel or payload visible as well.

Take a handler that delivers to the latest sender. Under the present test, channel 12 goes to the panel and nothing looks wrong. Under the new one, the event on channel 11 also goes to the panel, and the check for `WindowLabel::main` fails. The correct handler should pass as it stands, because `CommandHandler::channel` takes the sender as a parameter and is described as the page's channel in that window. Only the test needs to change.

@@ -134,6 +134,11 @@
 }
 
 TEST_F(UpdateCommands, TheChannelReachesOnlyTheSendersWindow) {
+    // Both windows open a channel before any event is sent. A handler that always delivered to one
+    // window, or to the window that called last, would fail one of the checks below.
+    call("updater|download", {{"onEvent", {{"channel", 11u}}}, {"rid", 1u}}, WindowLabel::main);
+    // Copied now, since the next call replaces lastChannel.
+    const auto mainChannel = updates.lastChannel;
     call("updater|download_and_install", {{"onEvent", {{"channel", 12u}}}, {"rid", 1u}}, WindowLabel::panel);
     // The page passed only the number 12. The handler has turned it into a function that remembers
     // the sender's window and wraps each event with that number.
@@ -145,6 +150,14 @@
     // the text as equal.
     EXPECT_EQ(json::parse(platform.deliveries[0].second),
               (json{{"channel", 12}, {"payload", {{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}}}));
+
+    // The older channel still belongs to the main window, although the panel has called since and
+    // has already received an event. The other number and length show that nothing is mixed up.
+    mainChannel({{"event", "Started"}, {"data", {{"contentLength", 2048}}}});
+    ASSERT_EQ(platform.deliveries.size(), 2u);
+    EXPECT_EQ(platform.deliveries[1].first, WindowLabel::main);
+    EXPECT_EQ(json::parse(platform.deliveries[1].second),
+              (json{{"channel", 11}, {"payload", {{"event", "Started"}, {"data", {{"contentLength", 2048}}}}}}));
 }
 
 TEST_F(UpdateCommands, WithoutAnUpdateServiceEveryOperationFails) {
